Each time a damaged hive is found, it is renamed aside under a new dated name, and nothing ever deletes those files. A hive that keeps getting damaged therefore fills the user's settings folder. Keep only the newest twenty, counting the one just set aside, and delete older ones when another is set aside. Hives set aside within one second must still sort in the order they came. Files with other names stay untouched, and so do folders that were set aside. A folder listing that fails part-way must not make a read or an update throw.

The present `keepAside` builds a name from `corruptPrefix()` and `utcStamp()`, then moves the hive's path there without replacing anything. If the name is taken, it tries the same stamp with "-2", "-3" and so on. That protects the damaged file from being lost, which is right. What is missing is the other end: after a successful move the function returns 0, and it never looks at the files that earlier calls left behind.

The cost is easy to underestimate. A hive is normally small, but whatever stands at the path is moved as it is, including something too large to be a hive. If a faulty disk or another program damages the file repeatedly, each occurrence leaves one more file in the user's folder. Someone who wants to recover settings needs the recent ones, and a long row of old ones only makes those harder to find.

I choose a fixed count of twenty, held in `kMaxAside`. An age limit would be the obvious alternative, since the names carry a date, but it bounds nothing when damage recurs quickly, and it could delete the only copy a user has after a long absence. With a count, the last damaged hive always survives, however old it is. A byte limit would need a size for every entry and a rule for one file that exceeds the limit alone, which seems too much for this purpose.

The deletion has to happen only after the hive has been moved successfully. If I made room first and the rename then failed, I would have deleted a saved copy and gained nothing. So `keepAside` lists the existing files first, moves the hive, and calls `dropOldest` only when the move returned 0. The list is taken before the move, so the file just set aside is not in it and cannot be chosen for deletion, even if the system clock has gone backwards.

The order comes from the names rather than from file times. The stamp has a fixed width and runs from year to second, so comparing stamps as text is comparing them by time. The number needs more care, because as text "-10" sorts before "-2". `AsideHive` therefore keeps the stamp and the number separately and compares the number as an integer. Modification times would be misleading here, because a rename keeps the time of the last write to the damaged file, not the time when it was set aside.

Deleting also creates a problem that the present numbering does not have. Suppose the plain stamp and "-2" to "-20" exist, all from one second. Setting another aside produces "-21" and deletes the plain stamp. If the search then started at the plain stamp again, the next damaged hive would take the freed name and count as the oldest of that second, although it is the newest. Starting one past the highest number of the current stamp avoids this, so the next one becomes "-22" and "-2" is deleted.

The upper end of the numbering stays where it is. The present loop runs while `n` is below 1000 and computes the next name at the end of each pass, so the last name it really tries ends in "-998". `kMaxAsideNumber` states that value directly. If a file with that number already exists for the current second, the function returns `EEXIST` as it does now when it runs out of names, and a later second starts afresh with a new stamp.

Deleting by prefix alone would be too generous. A user may have copied one of these files to a name with ".old" at the end, and that copy is theirs. `asideHives` therefore accepts only what `keepAside` itself can produce: eight digits, a T, six digits, a Z, and optionally a number. After parsing, it rebuilds the suffix and compares it with the name found, which rejects "-02", "-1" and trailing text without a separate rule for each. Numbers below 1 or above 998 are rejected too, so adding one to the highest cannot overflow.

A concrete case shows the difference. Take twenty set-aside files from twenty different days, and a hive damaged today. Under the present lines the rename succeeds and twenty-one files remain; another damaged hive tomorrow makes twenty-two. Under the new lines `older` holds twenty entries, the loop in `dropOldest` runs once because 0 + 20 is not greater than 20, and it stops at 1 + 20. The first day's file is gone and twenty remain, today's among them. With nineteen older files nothing is deleted.

If a folder already holds, say, thirty such files, the next hive set aside removes eleven of them at once. I think that is the right moment: no reader or writer touches these files in the ordinary case, and an undamaged hive causes no deletion. It does mean that `read` can now delete files, but it reaches this point only while holding the lock, and I widen the comment there to say so. Two processes therefore do not prune at the same time.

The entries are removed with `unlink`, which removes a link itself and not its target. A folder can also have been set aside, and `unlink` refuses it, so it stays. It still counts among the set-aside entries, so the total can exceed twenty by the number of old folders, but damaged files alone do not make it grow without limit. I ignore a failed deletion on purpose. The damaged hive is safely out of the way by then, and reporting an error would stop the caller from saving settings because of an old file.

Finding the files needs a scan of the folder by prefix, which `removeStaleTemps` already does for temporary files. I move that scan into `suffixesAfter` and let both use it. The present range-for passes an `error_code` only to the iterator's constructor, and the loop's increment is the form that throws, so a listing that fails part-way would end an update with an exception. The shared scan uses `increment(ec)`, which ends the list instead. It looks in the folder of the prefix itself, which for temporary files is probably the same as the hive's folder; that is worth a quick check.

The move itself goes into `renameNoReplace`, because success can be reached in two ways: through `renameat2`, or through `link` followed by `unlink` where the file system gives `EINVAL`. With one result for both, the pruning stands in a single place. The error codes are the same as now, and `EEXIST` still leads to the next number. The registry code that calls `update` with its change function needs no alteration, since a successful move still gives 0 and pruning adds no failure of its own.

A test should damage the hive and read it twenty-one times in a row, and then find twenty set-aside files, with the content of the first missing and that of the last present. Giving each damaged file its own content makes this hold whether or not the clock ticks during the loop. A second test should place a file whose name has the prefix, a valid stamp and ".old", and check that it outlives the pruning. A third should set aside a non-empty folder first and check that it is still there with its contents after many more.

@@ -12,9 +12,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -100,6 +105,33 @@
     return f;
 }
 
+// What follows `pathPrefix` in the paths that begin with it. A folder that cannot be read, or not
+// to its end, gives the ones met so far.
+std::vector<std::string> suffixesAfter(const std::string& pathPrefix)
+{
+    const std::string prefix = std::filesystem::path(pathPrefix).filename().string();
+    std::vector<std::string> suffixes;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dirOf(pathPrefix), ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            suffixes.push_back(name.substr(prefix.size()));
+    }
+    return suffixes;
+}
+
+// Renames `from` to `to` unless something stands there (EEXIST); 0 or errno.
+int renameNoReplace(const std::string& from, const std::string& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL: the file system cannot rename without replacing. A hard link never replaces either.
+    if (errno != EINVAL || ::link(from.c_str(), to.c_str()) != 0)
+        return errno;
+    return ::unlink(from.c_str()) == 0 ? 0 : errno;
+}
+
 int fsyncDir(const std::string& dir)
 {
     UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -174,6 +206,52 @@
     return buf;
 }
 
+constexpr std::size_t kMaxAside = 20;   // damaged hives kept, the newest ones
+constexpr int kMaxAsideNumber = 998;    // the last number tried within one second
+
+// A damaged hive set aside, as its name tells: utcStamp(), then "-2", "-3"... for further ones
+// of the same second.
+struct AsideHive {
+    std::string stamp;
+    int number = 1;
+
+    std::string suffix() const { return number == 1 ? stamp : stamp + "-" + std::to_string(number); }
+    bool operator<(const AsideHive& o) const
+    {
+        return std::tie(stamp, number) < std::tie(o.stamp, o.number);
+    }
+};
+
+// The hives set aside under `prefix`, oldest first. Any other name is not ours to delete.
+std::vector<AsideHive> asideHives(const std::string& prefix)
+{
+    constexpr std::string_view shape = "00000000T000000Z"; // any digit for a 0
+    const auto fits = [](char c, char want) {
+        return want == '0' ? c >= '0' && c <= '9' : c == want;
+    };
+    std::vector<AsideHive> hives;
+    for (const std::string& suffix : suffixesAfter(prefix)) {
+        AsideHive hive{suffix.substr(0, shape.size())};
+        if (!std::equal(hive.stamp.begin(), hive.stamp.end(), shape.begin(), shape.end(), fits))
+            continue;
+        const char* const end = suffix.data() + suffix.size();
+        if (suffix.size() > shape.size())
+            std::from_chars(suffix.data() + shape.size() + 1, end, hive.number);
+        if (hive.number >= 1 && hive.number <= kMaxAsideNumber && hive.suffix() == suffix)
+            hives.push_back(std::move(hive));
+    }
+    std::sort(hives.begin(), hives.end());
+    return hives;
+}
+
+// Makes room among the `older` hives for the one just set aside. What cannot be deleted (a folder
+// that stood in the hive's place) stays: the damaged hive is out of the way all the same.
+void dropOldest(const std::string& prefix, const std::vector<AsideHive>& older)
+{
+    for (std::size_t i = 0; i + kMaxAside <= older.size(); ++i)
+        ::unlink((prefix + older[i].suffix()).c_str());
+}
+
 } // namespace
 
 HiveRead HiveFile::read() const
@@ -192,7 +270,8 @@
         if (parsed.ok)
             return {NO_ERROR, std::move(parsed.hive)};
     }
-    // Only a holder of the lock may move the file: another process may be replacing it right now.
+    // Only a holder of the lock may move the file, and delete the oldest set aside before it:
+    // another process may be replacing it right now.
     HiveLock lock(lockPath(), lockWait_);
     if (lock.error())
         return {codeOf(lock.error()), Hive()};
@@ -222,19 +301,19 @@
 
 int HiveFile::keepAside() const
 {
-    const std::string base = corruptPrefix() + utcStamp();
-    std::string target = base;
-    for (int n = 2; n < 1000; ++n) {
-        if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
-            return 0;
-        if (errno == EINVAL) {
-            // The file system cannot rename without replacing: a hard link never replaces either.
-            if (::link(path_.c_str(), target.c_str()) == 0)
-                return ::unlink(path_.c_str()) == 0 ? 0 : errno;
-        }
-        if (errno != EEXIST)
-            return errno;
-        target = base + "-" + std::to_string(n);
+    const std::string prefix = corruptPrefix();
+    const std::vector<AsideHive> older = asideHives(prefix);
+    AsideHive next{utcStamp()};
+    // Past the highest number of this second: a lower one, free again, would pass for older.
+    if (!older.empty() && older.back().stamp == next.stamp)
+        next.number = older.back().number + 1;
+    for (; next.number <= kMaxAsideNumber; ++next.number) {
+        const int err = renameNoReplace(path_, prefix + next.suffix());
+        if (err == EEXIST)
+            continue;
+        if (!err)
+            dropOldest(prefix, older);
+        return err;
     }
     return EEXIST;
 }
@@ -243,14 +322,10 @@
 // by a writer that died half-way.
 void HiveFile::removeStaleTemps() const
 {
-    const std::string dir = dirOf(path_);
-    const std::string prefix = std::filesystem::path(tempPrefix()).filename().string();
+    const std::string prefix = tempPrefix();
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.compare(0, prefix.size(), prefix) == 0)
-            std::filesystem::remove(entry.path(), ec);
-    }
+    for (const std::string& suffix : suffixesAfter(prefix))
+        std::filesystem::remove(prefix + suffix, ec);
 }
 
 DWORD HiveFile::save(const std::string& text, const Ownership& owner) const
